The paddle code is harder to read than the rules it implements. Firing the laser and launching held balls are tangled in one function, and the launch speed is recalculated for each ball although it is the same for all of them. Keeping the paddle inside the field takes a three-way branch, the laser shot is cleared in two places, and the push meter goes through several byte conversions to lose one step. Please simplify these rules so that each is stated once. Play must stay exactly the same, including the wrap-round of a very fast flick, because recorded games depend on it.

The rules here are small, but the code spreads each of them over more statements than it needs. press_button does two unrelated things: it fires the laser inside a nested condition, then walks over balls and releases the held ones. follow_mouse assigns paddle_y in three branches to express one range. The laser's flight sets laser_x to 0 in two branches, and charge_push_meter moves a value through uint8_t and int8_t by hand. None of this is wrong, but a reader has to prove to himself that the branches agree.

The constraint that matters most is that results stay identical. The program can play back recorded mouse input, and paddle_y, push_meter, laser_x and the ball speeds are all part of the state hash. A difference of one in the meter would therefore change a launch speed and send a replay off course. I treat each rewrite as something to check for equality and not as a chance to tidy up the odd cases.

For the button, I separate the two jobs into fire_laser and launch_held_balls, and press_button calls them in the present order. fire_laser gets an early return when paddle_mode is not PADDLE_LASER or laser_x is not 0, which is the exact negation of the present condition. The start position and the sound stay as they are. Keeping press_button as the entry point means that the test of the mouse button does not have to change.

The launch speed depends only on push_meter and two constants, so it can be computed once before the loop. The arithmetic is still done in double and converted to float at the end, which gives every held ball the same value as now. With push_meter at 50, both versions give 50 / 50.0 + 1.5, which is 2.5. With push_meter at 0, both give 1.5. Balls that are not held are still skipped, so their vx is untouched.

The three branches in follow_mouse are a clamp between FIELD_TOP and lowest, so std::clamp says it directly. It requires that the upper bound is not below the lower one. FIELD_TOP is 64, FIELD_BOTTOM is 416 and paddle_height is 32 or 64 in play, so lowest is 384 or 352 and the requirement holds with plenty of room. With a height of 32, a mouse y of 400 gives 384, a y of 10 gives 64, and a y of 200 stays 200, both before and after. At either bound the clamp returns the bound itself, which is also what the present comparisons produce.

In the laser's flight, both a struck brick and a shot past LASER_END_X end in laser_x being 0. I keep the result of brick_cell_at in a local, call hit_brick when it is true, and clear the shot once if either reason applies. The order matters a little: hit_brick still runs before laser_x is cleared, so anything it might read sees the same state as today. The end comparison stays strictly greater, so a shot exactly at LASER_END_X flies on unless it has struck a brick.

The push meter needs the most care. Today the low byte of mx replaces the meter when mx is greater than push_meter, then one is subtracted in uint8_t, and the result is read as int8_t with negative values turned into 0. Choosing between mx and push_meter by that comparison is simply the larger of the two. Subtracting one and then keeping the low byte gives the same byte as masking first and subtracting afterwards, so the mask and LOW_BYTE are no longer needed.

The order of the narrowing is the trap. If I converted mx to int8_t first and subtracted afterwards, an mx of 128 would become -128 and end as 0, whereas the present code gives 127. So the subtraction is done in int, and only its result is narrowed. With push_meter at 10 and mx at 300, the present lines take 44 from the low byte and store 43; the new lines narrow 299 to 43 as well. An mx of 256 gives 0 in both, and so does an idle meter at 0, where -1 is raised to 0.

It is tempting to clamp the meter at 127 instead, since that would look simpler still and would remove the wrap. That changes play, however, and the comment above the function describes the wrap as a known property. I keep it, and I reword the comment so that it also mentions the loss of one per frame and says that the low byte is taken from the result, which matches the new arithmetic.

The only new dependency is the standard header algorithm, and update_paddle keeps its signature, so its callers are not affected. A test should pin the meter at mx values of 128, 129, 256 and 300, where 129 gives 0, because these separate a correct narrowing from a plausible wrong one. It is also worth checking the paddle at both limits for both heights, a shot that leaves the field without striking a brick, and two held balls launched together with equal vx.

@@ -1,6 +1,7 @@
 // The paddle: button launch, the laser shot, following the mouse, the push meter and the banner.
 #include "play/paddle.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/play_constants.h"
@@ -14,7 +15,6 @@
 
 namespace {
 
-constexpr int LOW_BYTE = 0xFF;
 constexpr int PADDLE_X = 8;
 constexpr double LAUNCH_PUSH_DIVISOR = 50.0;
 constexpr double LAUNCH_VX = 1.5;
@@ -32,29 +32,31 @@
 constexpr int BANNER_BAR_SCALE = 8;  // frames per pixel of the bar
 constexpr int BANNER_COLOUR = 0x00E100;
 
-void press_button() {
-    if (paddle_mode == PADDLE_LASER && laser_x == 0) {
-        laser_x = LASER_START_X;
-        laser_y = static_cast<int16_t>(paddle_y + LASER_Y_BELOW_PADDLE);
-        play_sound(OBJ_SND_LASER_FIRE, FULL_VOLUME, PAN_CENTRE, NORMAL_FREQUENCY);
-    }
-    const int push = push_meter;
+// One shot at a time: nothing happens while the last one is still flying.
+void fire_laser() {
+    if (paddle_mode != PADDLE_LASER || laser_x != 0) return;
+    laser_x = LASER_START_X;
+    laser_y = static_cast<int16_t>(paddle_y + LASER_Y_BELOW_PADDLE);
+    play_sound(OBJ_SND_LASER_FIRE, FULL_VOLUME, PAN_CENTRE, NORMAL_FREQUENCY);
+}
+
+void launch_held_balls() {
+    const float launch_vx = static_cast<float>(push_meter / LAUNCH_PUSH_DIVISOR + LAUNCH_VX);
     for (Ball& ball : balls) {
         if (!ball.held) continue;
         ball.held = 0;
-        ball.vx = static_cast<float>(push / LAUNCH_PUSH_DIVISOR + LAUNCH_VX);
+        ball.vx = launch_vx;
     }
+}
+
+void press_button() {
+    fire_laser();
+    launch_held_balls();
 }
 
 void follow_mouse() {
     const int lowest = FIELD_BOTTOM - paddle_height;
-    const int y = input_mouse_y();
-    if (y > lowest)
-        paddle_y = static_cast<uint16_t>(lowest);
-    else if (y < FIELD_TOP)
-        paddle_y = FIELD_TOP;
-    else
-        paddle_y = static_cast<uint16_t>(y);
+    paddle_y = static_cast<uint16_t>(std::clamp(input_mouse_y(), FIELD_TOP, lowest));
 }
 
 void fly_laser() {
@@ -63,25 +65,19 @@
     laser_x = static_cast<int16_t>(laser_x + LASER_STEP);
     int col = 0;
     int row = 0;
-    if (brick_cell_at(laser_x + LASER_TIP, laser_y, col, row)) {
-        hit_brick(col, row);
-        laser_x = 0;
-    } else if (laser_x > LASER_END_X) {
-        laser_x = 0;
-    }
+    const bool struck = brick_cell_at(laser_x + LASER_TIP, laser_y, col, row);
+    if (struck) hit_brick(col, row);
+    if (struck || laser_x > LASER_END_X) laser_x = 0;
 }
 
-// Only a rightward flick charges the meter; the low byte of the count is taken as it comes,
-// so a very fast flick can wrap round to nothing.
+// Only a rightward flick charges the meter, which loses one each frame; the low byte of the
+// result is taken as it comes, so a very fast flick can wrap round to nothing.
 void charge_push_meter() {
     int mx = 0;
     int my = 0;
     input_mouse_mickeys(&mx, &my);
-    uint8_t meter = static_cast<uint8_t>(push_meter);
-    if (mx > push_meter) meter = static_cast<uint8_t>(mx & LOW_BYTE);
-    meter = static_cast<uint8_t>(meter - 1);
-    const int8_t value = static_cast<int8_t>(meter);
-    push_meter = value < 0 ? 0 : value;
+    const int level = std::max<int>(mx, push_meter) - 1;
+    push_meter = std::max<int8_t>(static_cast<int8_t>(level), 0);
 }
 
 void count_down_banner() {
